The segmented choice has no keyboard shortcut to its ends. Someone who has tabbed onto the row and wants the last option must step there with the arrow keys, and each step chooses a value on the way that nobody asked for. Home and End should choose the first and the last segment directly, passing over disabled ones, and move the focus along. The owner should hear of the choice exactly as it does for a click, but hear nothing when that segment is already chosen. Combinations such as Ctrl+Home should keep their present behaviour.

The row is built from plain QPushButton objects that are checkable, take focus by Tab and belong to an exclusive QButtonGroup. Qt gives such buttons arrow key handling: an arrow moves the focus to the neighbour and, when the focused button is checked, clicks that neighbour. Home and End have no meaning to QPushButton, so it ignores them and the event goes on to the parent widget. The only keyboard route from one end of the row to the other is therefore one arrow press per segment.

That is more than a matter of extra key presses. The arrows click every segment they pass, and clicks travel through the group to chosen(). The settings view uses this control for intervals and units, so its owner probably applies each intermediate value in turn. A direct jump reports one choice, the one the user meant.

The key has to be caught where the focus is, which is on a button and not on the SegmentedChoice widget. I could let the ignored event reach SegmentedChoice, but overriding keyPressEvent there needs a new declaration in the class. An event filter object would also work, although it separates the key handling from the button it concerns. A small QPushButton subclass in the unnamed namespace, Segment, is the simplest fit. It adds no signals or slots, so it needs no Q_OBJECT, and its meta-object still says QPushButton. The type selectors in the style sheet and any lookup by QPushButton keep matching it.

Segment can find its siblings through group(), so it needs no extra constructor argument. The buttons are added to the group in label order, and buttons() returns them in that order, so walking the list from the front serves Home and walking it from the back serves End. The walk returns the first enabled button it meets. An owner can disable a single segment through segment(), and the style sheet already has a disabled look, while click() on a disabled button does nothing. Without the walk, End would be dead whenever the last option is unavailable.

For the choice itself I call click() on the target instead of setChecked(true). The header comment says that setCurrentIndex only moves the mark while clicks reach chosen(), and a key press by the user belongs with the clicks. If the target is already checked, I leave out the click, because otherwise pressing Home on the first segment, or holding End down, would report the same choice again and again. The focus still moves in that case, since a setCurrentIndex call may have moved the mark away from the focused segment. The click comes last, so that nothing in the handler runs after the owner has reacted.

Take four enabled segments with index 0 chosen and focused. Today End leaves the choice at 0 and emits nothing. With Segment, End focuses and checks index 3 and emits chosen(3) once; a second End changes nothing and stays silent. If segment 3 is disabled, End lands on index 2 and emits chosen(2). If nothing is checked yet, Home on the first segment checks it and emits chosen(0).

Modifiers need some care. Home and End on the number pad arrive with Qt::KeypadModifier, so accepting only Qt::NoModifier would miss them. I accept those two states, and any other combination, Ctrl+Home for example, goes to QPushButton::keyPressEvent as it does now. So do all other keys, which keeps Space and the arrows working as before. In a right-to-left layout, Home still means the first label, which then sits at the right edge; I think following the order of the options is the right reading.

A test should send End and Home to a segment with a signal spy on chosen(). It should check currentIndex() and the single emission, then repeat the key and expect no further one. Further cases are a disabled outer segment, a press with the keypad modifier, and Ctrl+End, which must leave the choice alone. Existing tests that call click() on a segment should be unaffected, because Segment overrides only the key handler.

@@ -2,16 +2,55 @@
  * Shows a row of checkable buttons that act as one choice. The button group keeps them exclusive
  * and gives each the index of its label as id, so ids, positions and the caller's list of options
  * agree. Clicks travel through the group to chosen(), while setCurrentIndex only moves the mark.
+ * Home and End click the outermost enabled segment, unless it is the chosen one already.
  */
 #include "ui/settings/segmented_choice.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace kelvora {
 
 namespace {
+
+// One button of the row. Qt moves between the buttons of a group with the arrow keys; this adds
+// Home and End, which go straight to the first and the last segment.
+class Segment : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Home and End on the number pad carry a modifier of their own.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        QAbstractButton* target = plain && (home || end) ? outermost(home) : nullptr;
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click, not setChecked, so that the owner hears of it; a held key reports only once.
+        if (!target->isChecked()) target->click();
+    }
+
+private:
+    // The enabled segment nearest to the start or the end of the row, null if there is none.
+    QAbstractButton* outermost(bool fromStart) const {
+        const QList<QAbstractButton*> segments = group()->buttons();
+        const int last = static_cast<int>(segments.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            QAbstractButton* candidate = segments[fromStart ? i : last - i];
+            if (candidate->isEnabled()) return candidate;
+        }
+        return nullptr;
+    }
+};
 
 // Joined segments: the outer corners rounded, the chosen one in the accent colour.
 QString segmentStyle(bool first, bool last) {
@@ -42,7 +81,7 @@
     row->setSpacing(0);
     group_->setExclusive(true);
     for (size_t i = 0; i < labels.size(); ++i) {
-        auto* button = new QPushButton(labels[i], this);
+        auto* button = new Segment(labels[i], this);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::TabFocus);
         button->setStyleSheet(segmentStyle(i == 0, i + 1 == labels.size()));
